Two handled names may be stored with the same combination, and letting it go runs the handlers of both. When the hot-key service accepts the combination for only one of them, the other is reported as inactive although its handlers run. Once the accepted name is changed or cleared, the other goes dead while its combination is still stored. A handled name should count as active while its stored combination is listened for, and should take over a combination that another name gives up. A default stored for a name that already has handlers should be listened for straight away.

The store works with two ideas of who owns a combination. `dispatch` compares each handled name's stored combination with the released one, so it works per combination. `m_registered`, `isActive` and `setShortcut` work per name. The two agree as long as no two names share a combination, or as long as the service accepts every request. They drift apart when two names share one and the service accepts only the first.

Whether that happens depends on the service. The contract of `registerHotKey` says it returns false when the desktop refuses, for example because another application holds the combination. It does not promise that a second name of our own is accepted for a combination we already hold. Some implementations probably refuse it, and that has to be checked for each desktop, but the store should behave correctly either way.

Take `toggleApp` and `custom`, both with handlers and both stored as `Shortcut{ 7, 6144 }`, with a service that grants a combination once. `toggleApp` is registered first and `custom` is refused, so only `toggleApp` is in `m_registered`. A release runs the handlers of both, yet `isActive("custom")` is `m_registered.contains("custom")`, which is false. The user would be told that a working shortcut does not work.

The worse half comes next. If `toggleApp` is set to `Shortcut{ 96, 0 }`, the present `setShortcut` unregisters it, registers it for the new combination and emits the change. Nothing looks at `custom`, which is still stored with `Shortcut{ 7, 6144 }` but is now listened for by nobody. The comment in `listen` says that a later `listen` tries again, but no such call follows from this change. `custom` stays dead until it is itself set again, gets another handler or the application restarts.

With the new lines, `isActive("custom")` is true from the start, because it has handlers and a registered name holds its stored combination. When `toggleApp` moves to `Shortcut{ 96, 0 }`, `setShortcut` notes that `Shortcut{ 7, 6144 }` was given up, finds `custom` stored with it and calls `listen("custom")`. The service can now accept it, so `custom` enters `m_registered` and its handlers keep running. Clearing `toggleApp` leads to the same result, which is why I let the set and clear branches differ only in what they write and share everything that follows.

The order inside `setShortcut` matters. The obvious alternative is to offer the combination to other names inside `stopListening`, since that is where it is released. But `setShortcut` also calls `stopListening` when a name is stored again with the combination it already has. A waiting name would then take the combination before the original name could register again, and storing the same value would quietly change who holds it. So I let the name being set call `listen` first, and only then look at the others. For a cleared name that `listen` call does nothing, because its stored value no longer reads as a shortcut.

I also considered registering each combination once and counting the names that use it. That would change what the service is told: names it accepts separately today would no longer be passed to it. Keeping one request per name leaves that alone. The loop over waiting names stops as soon as some registered name holds the combination, so a service that accepts duplicates sees no additional calls. It skips the name being set, which has just made its own attempt. If the service refuses one waiting name, the next one is tried, in the order of `m_handlers`.

A waiting name that is passed over because another one took the combination is not lost. It counts as active through the holder, and when that holder later gives the combination up, the same step offers it again. A name without handlers is never offered anything, and `isActive` stays false for it even if another name holds its combination, because `dispatch` has nothing to run for it. A combination that the service refuses to every name also stays inactive, as it is today.

There is a related gap in `addName`. It stores the default when the slot is empty, but it does not start listening. If `onKeyUp` was called for the name earlier, it found no stored combination, and nothing goes back to it once the default is there. `GlobalShortcuts.cpp` declares the name before adding the handler, so the usual start-up order avoids this, but nothing in the interface demands that order. Listening right after a successful write of the default closes the gap. The call has to come before `name` is moved into `m_defaultShortcuts`. If the write fails, there is nothing new to listen for and no call is made.

The failure rules of `setShortcut` stay as they are. A failed write returns false before any registration is touched, and clearing a name whose value does not read as a shortcut returns true without a write or a signal. The change is emitted once, with the name that was set, and only after the hand-over, so a listener that asks `isActive` about any name sees the settled state. I do not emit for the name that takes over, because the signal announces a changed stored value and that name's value is the same.

The members are declared in the header, so the combination lookup becomes a small function in an anonymous namespace that takes the map of registrations. Both `isActive` and the hand-over loop use it, which keeps their idea of a held combination identical. A linear search is fine for the handful of names an application declares. The opening comment says that `isActive` reports exactly what `m_registered` holds, so it must be reworded, and the remark in `listen` should say when the next attempt comes.

A test needs a fake service that grants each combination to one name at a time. It should pin down that both sharing names are active, that changing or clearing the first leaves the second registered, and that storing the same combination again leaves the first name as the holder. One more case should call `onKeyUp` before `addName` with a default and expect the name to be active. A service that refuses everything should still leave every name inactive.

@@ -1,17 +1,31 @@
 /*
  * Keeps each name's combination in the defaults store in step with the hot-key service.
  * setShortcut writes the store first and re-registers only after the write succeeds, so a failed
- * write leaves both as they were. m_registered holds only what the service accepted, which is what
- * isActive reports. Only names given handlers through onKeyUp are listened for. The service's
- * release callback reaches dispatch, which compares each handled name's stored combination with
- * the released one.
+ * write leaves both as they were. m_registered holds only what the service accepted. Only names
+ * given handlers through onKeyUp are listened for. The service's release callback reaches dispatch,
+ * which compares each handled name's stored combination with the released one. One accepted
+ * registration therefore serves every handled name stored with its combination: isActive counts
+ * them all, and when the registered name gives the combination up, setShortcut offers it to the
+ * others.
  */
 #include "KeyboardShortcuts/ShortcutStore.h"
 
 #include "Services/StoredKeys.h"
 #include "Support/DefaultsStore.h"
 
+#include <algorithm>
+
 namespace cohortex {
+
+namespace {
+
+// Whether any name at all is registered with the combination.
+bool isListenedFor(const std::map<std::string, Shortcut, std::less<>>& registered, const Shortcut& shortcut)
+{
+    return std::ranges::any_of(registered, [&shortcut](const auto& entry) { return entry.second == shortcut; });
+}
+
+} // namespace
 
 ShortcutStore::ShortcutStore(DefaultsStore& defaults, HotKeyService& hotKeys)
     : m_defaults(defaults)
@@ -40,8 +54,11 @@
     // Any stored value, false included, is the user's: only an empty slot takes the default.
     bool hasValue = m_defaults.string(stored) || m_defaults.boolean(stored) || m_defaults.integer(stored)
         || m_defaults.data(stored);
-    if (defaultShortcut && !hasValue)
-        m_defaults.setString(stored, defaultShortcut->encoded());
+    if (defaultShortcut && !hasValue && m_defaults.setString(stored, defaultShortcut->encoded())) {
+        // An onKeyUp that came before the default was stored found nothing to listen for.
+        if (m_handlers.contains(name))
+            listen(name);
+    }
     // Remembered even when nothing is written, so that clearing later knows whether to store
     // false. Declaring a name again replaces its default.
     m_defaultShortcuts.insert_or_assign(std::move(name), defaultShortcut);
@@ -65,12 +82,22 @@
 
 bool ShortcutStore::isActive(const std::string& name) const
 {
-    return m_registered.contains(name);
+    if (m_registered.contains(name))
+        return true;
+    // The service may have refused this name because another name holds the same combination. Its
+    // handlers run all the same, since dispatch goes by the combination.
+    if (!m_handlers.contains(name))
+        return false;
+    auto current = shortcut(name);
+    return current && isListenedFor(m_registered, *current);
 }
 
 bool ShortcutStore::setShortcut(const std::string& name, std::optional<Shortcut> shortcut)
 {
-    if (!shortcut) {
+    if (shortcut) {
+        if (!m_defaults.setString(key(name), shortcut->encoded()))
+            return false;
+    } else {
         // Clearing a name with nothing stored writes nothing and emits no change.
         if (!this->shortcut(name))
             return true;
@@ -79,17 +106,27 @@
         // False keeps a cleared default from coming back at the next launch.
         if (!(hasDefault ? m_defaults.setBoolean(key(name), false) : m_defaults.remove(key(name))))
             return false;
-        stopListening(name);
-        m_changed.emit(name);
-        return true;
     }
-    if (!m_defaults.setString(key(name), shortcut->encoded()))
-        return false;
+
+    std::optional<Shortcut> givenUp;
+    if (auto found = m_registered.find(name); found != m_registered.end())
+        givenUp = found->second;
     // Unregistered first because listen returns early for registered names. Names without handlers
-    // are stored but not listened for.
+    // are stored but not listened for, and a cleared name has nothing to listen for.
     stopListening(name);
     if (m_handlers.contains(name))
         listen(name);
+    // Another name stored with the old combination may have been refused while this one held it.
+    // Offered only now, so that storing the same combination again leaves it with this name.
+    if (givenUp) {
+        for (const auto& [other, handlers] : m_handlers) {
+            // One registration is enough for every name that shares the combination.
+            if (isListenedFor(m_registered, *givenUp))
+                break;
+            if (other != name && this->shortcut(other) == givenUp)
+                listen(other);
+        }
+    }
     m_changed.emit(name);
     return true;
 }
@@ -100,7 +137,8 @@
         return;
     auto current = shortcut(name);
     // When the service refuses, the name stays out of m_registered, and a later listen tries
-    // again.
+    // again: at the next onKeyUp or setShortcut for the name, or when another name gives the
+    // combination up.
     if (current && m_hotKeys.registerHotKey(name, *current))
         m_registered.insert_or_assign(name, *current);
 }
